When a check in the control-code refusal tests fails, the report often doesn't say what went wrong. A change to the handle's record shows up only as a nonzero `memcmp` result, with neither the control code or ring size responsible nor the position in the record. One overwritten buffer byte also ends the whole refusal test, so later codes go untested. Failures in these tests should name the code or ring size involved and the first byte that changed, and the short-buffer cases should say which bytes were at stake. Everything checked today must still be checked.

These tests exist to catch a refused control code that still does something, so a failing check should point straight at the code and the effect. At present the two most important checks don't. The record comparison is `EXPECT_EQ(0, memcmp(&before, rec, sizeof before))`, and when it fails the report holds the expression and whatever nonzero number `memcmp` returned. That number carries no position, and the check runs only after every code has been tried, so nothing links the damage to the call that did it.

The request count has the same weakness. `EXPECT_EQ(0u, controlRequests())` stands after the loop, so a refusal that reaches the driver is reported as a total of 1 with no code attached. Whoever reads the report has to bisect the table by hand to find the entry responsible.

The buffer check has the opposite problem. It does name the rule, code and length, but it is an `ASSERT_EQ` inside the loops, so the first overwritten byte returns from the test body. The remaining codes are never tried, and neither the record nor the driver checks are reached. It also walks the bytes with a range-for, so the message cannot say which of the 16 bytes changed.

Both comparisons ask the same question: is this block of bytes still what it was? I'll put that into one helper, `bytesUnchanged`, which returns a `testing::AssertionResult`. On failure it gives the first differing offset, the block size, and the old and new byte values, and `EXPECT_TRUE` prints that text along with anything streamed after it. Comparing the record field by field would give nicer names, but it would need updating whenever `HandleRecord` gains a member and would silently miss new ones. A byte comparison keeps the strength of the present `memcmp`.

In the refusal loop I'll open a `SCOPED_TRACE` per code carrying the rule and the code, so the individual checks only need to add the length. For the record and the request count I'll take a fresh baseline before each code and compare after its last call. Comparing every code against the single `before` would also find the culprit, but once one code changed the record, every later code would fail as well and bury the useful line. With its own baseline, each code answers only for itself.

The comparisons after the loop stay. The record is still compared with `before`, which was taken ahead of all the calls, and the driver must still have seen exactly zero requests. The per-code checks therefore add attribution without narrowing what the test guarantees. The extra cost is one copy of the record and two reads of the request log per code, which is negligible here.

As an example, suppose a refused call with length 3 clears the first byte of the buffer. Today the `ASSERT_EQ` reports 0xA5 against a zero byte together with the rule, code and length, and the test stops there. With the new lines the report says "byte 0 of 16 was 165, now 0" for the buffer at length 3, under the trace naming the code, and the loop carries on. If a refused code instead reset `txErrors`, which I believe the test sets to 3 shortly before, today's output would be a bare `memcmp` result. The new output would give the offset of that field with 3 as the old value and 0 as the new one, under the right code.

The ring-size test has the same shape on a smaller scale. It tries four sizes and then checks the record and the driver once, so a size of 1 that got through to the driver would be indistinguishable from the one just above the maximum. I'll move both checks into the loop under a trace with the size. The baseline can stay shared there: with only four values, a few repeated failures are easy to read, and the first one names the size at fault. After the last iteration the checks have covered exactly what they cover now.

In the short-buffer tests the comparisons are sound, but their failures read poorly. A wrong byte inside the length given means a wrong answer, while a wrong byte after it means the call wrote too far, so the message should say which case it is. In the reading test I'll state which bytes were passed and what the driver's word stands for. There the second pass-through call becomes an `ASSERT_EQ`: if that call were refused, `lastIn` would probably still hold the word from the first call, and comparing it with 0x200 would only add a misleading second failure. Nothing else follows that comparison, so stopping there skips no independent check.

No expected value changes anywhere, so the tests should pass against the library exactly as they do today. What deserves care is the helper itself: it must go through the full size it is given, and it must print the bytes as numbers, because a `uint8_t` streamed directly comes out as a character. Converting to `unsigned` before streaming takes care of that.

@@ -4,6 +4,21 @@
 #include "ioctl_fixture.h"
 
 namespace {
+
+/* Whether the `size` bytes at `now` are still those at `before`; a failure names the first byte
+ * that differs, with its old and its new value. */
+testing::AssertionResult bytesUnchanged(const void *before, const void *now, size_t size)
+{
+    const uint8_t *was = static_cast<const uint8_t *>(before);
+    const uint8_t *is = static_cast<const uint8_t *>(now);
+    for (size_t i = 0; i < size; i++) {
+        if (was[i] != is[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " was " << unsigned(was[i])
+                                               << ", now " << unsigned(is[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class IoctlTest : public ::testing::Test, public IoctlFixture {
 protected:
@@ -53,23 +68,27 @@
     rec->overrunCount = 2;
     rec->modeFlags = MODE_DELIVER_TX_ACK;
     HandleRecord before = *rec;
-    uint8_t buffer[16];
+    uint8_t buffer[16], pattern[16];
+    memset(pattern, 0xA5, sizeof pattern);
     for (const Refusal &r : refusals) {
         for (uint32_t code : r.codes) {
+            SCOPED_TRACE(testing::Message() << r.rule << ": code " << code);
+            /* Taken anew for each code, so that only the code at fault is reported. */
+            const HandleRecord recBefore = *rec;
+            const size_t requestsBefore = controlRequests();
             for (uint32_t length : r.lengths) {
-                memset(buffer, 0xA5, sizeof buffer);
-                EXPECT_EQ(canERR_PARAM, ioctl(code, buffer, length)) << r.rule << ": code " << code << " length " << length;
-                for (uint8_t b : buffer) {
-                    ASSERT_EQ(0xA5, b) << r.rule << ": code " << code << " length " << length;
-                }
+                memcpy(buffer, pattern, sizeof buffer);
+                EXPECT_EQ(canERR_PARAM, ioctl(code, buffer, length)) << "length " << length;
+                EXPECT_TRUE(bytesUnchanged(pattern, buffer, sizeof buffer)) << "the buffer, length " << length;
             }
             for (uint32_t length : r.nullLengths) {
-                EXPECT_EQ(canERR_PARAM, ioctl(code, nullptr, length)) << r.rule << ": code " << code << " NULL, "
-                                                                        << length;
+                EXPECT_EQ(canERR_PARAM, ioctl(code, nullptr, length)) << "NULL, length " << length;
             }
+            EXPECT_TRUE(bytesUnchanged(&recBefore, rec, sizeof recBefore)) << "the handle's record";
+            EXPECT_EQ(requestsBefore, controlRequests()) << "requests sent to the driver";
         }
     }
-    EXPECT_EQ(0, memcmp(&before, rec, sizeof before));
+    EXPECT_TRUE(bytesUnchanged(&before, rec, sizeof before)) << "the handle's record after all refusals";
     EXPECT_EQ(0u, controlRequests());
     /* (The handle's notification thread may still be logging its start.) */
     std::string text = debugText();
@@ -103,7 +122,8 @@
             EXPECT_EQ(c.result, ioctl(c.code, buffer, length));
             Bytes answer = u32le(c.answer);
             for (uint32_t i = 0; i < sizeof buffer; i++) {
-                EXPECT_EQ(i < length ? answer[i] : 0xEE, buffer[i]) << "byte " << i;
+                EXPECT_EQ(i < length ? answer[i] : 0xEE, buffer[i])
+                    << "byte " << i << (i < length ? ", within the length given" : ", after the length given");
             }
         }
     }
@@ -114,17 +134,18 @@
 {
     /* Feature 0x04 is not on the card; read as four bytes, 04 01 would ask for 0x01 too. */
     uint8_t features[2] = {0x04, 0x01};
-    EXPECT_EQ(canERR_NOT_AVAILABLE, ioctl(canIOCTL_TEST_CARD_FEATURES, features, 1));
+    EXPECT_EQ(canERR_NOT_AVAILABLE, ioctl(canIOCTL_TEST_CARD_FEATURES, features, 1)) << "04 given, 01 after it";
 
     /* 0x20 alone is taken; read as four bytes, 20 FF would be refused. */
     uint8_t bits[2] = {0x20, 0xFF};
-    EXPECT_EQ(canOK, ioctl(canIOCTL_PASS_A52, bits, 1));
+    EXPECT_EQ(canOK, ioctl(canIOCTL_PASS_A52, bits, 1)) << "20 given, FF after it";
     CarddrvPassthrough p = passthrough(CARDDRV_PASS_A52);
     EXPECT_EQ(1u, p.count);
-    EXPECT_EQ(0x100u, rd32(p.lastIn));
+    EXPECT_EQ(0x100u, rd32(p.lastIn)) << "the driver's word for 20";
     uint8_t two[3] = {0x40, 0x00, 0xFF};
-    EXPECT_EQ(canOK, ioctl(canIOCTL_PASS_A52, two, 2));
-    EXPECT_EQ(0x200u, rd32(passthrough(CARDDRV_PASS_A52).lastIn));
+    /* Refused, it would leave nothing of its own to compare below. */
+    ASSERT_EQ(canOK, ioctl(canIOCTL_PASS_A52, two, 2)) << "40 00 given, FF after them";
+    EXPECT_EQ(0x200u, rd32(passthrough(CARDDRV_PASS_A52).lastIn)) << "the driver's word for 40 00";
 }
 
 /* Code 27 keeps the ring usable: fewer than 2 slots would keep no frame, and more than the
@@ -136,10 +157,11 @@
     ASSERT_EQ(0, canifReadStatus(handle, &status));
     HandleRecord before = *rec;
     for (uint32_t n : {0u, 1u, IOCTL_RX_QUEUE_MAX + 1, 0xFFFFFFFFu}) {
-        EXPECT_EQ(canERR_PARAM, ioctlValue(canIOCTL_SET_RX_QUEUE_SIZE, n)) << n;
+        SCOPED_TRACE(testing::Message() << "ring size " << n);
+        EXPECT_EQ(canERR_PARAM, ioctlValue(canIOCTL_SET_RX_QUEUE_SIZE, n));
+        EXPECT_TRUE(bytesUnchanged(&before, rec, sizeof before)) << "the handle's record";
+        EXPECT_EQ(0u, requests(TRNX_IOCTL_SET_RX_QUEUE_SIZE)) << "requests sent to the driver";
     }
-    EXPECT_EQ(0, memcmp(&before, rec, sizeof before));
-    EXPECT_EQ(0u, requests(TRNX_IOCTL_SET_RX_QUEUE_SIZE));
     EXPECT_EQ(canOK, readFrame().result) << "the frame is still there";
 
     /* The smallest ring holds one frame; the next one takes its place as an overrun. */
